The input report tests for the internal gains barely cover which month and which part each table takes its values from. A lighting or tap water table that read some month other than January could still pass. No case gives two parts of one element different per-month settings, or checks an element with no part present. Please cover these situations: January-only tables must ignore the later months' operating-time powers, per-month rows must each show their own month's power, one part's setting must not affect another part's table, and absent parts must produce no table. The report itself should stay as it is.

The tables of an internal-gains element depend on two sets of flags in CIntGainValues. The used flags say which parts are present, and the perMonth flags say, part by part, whether a table shows January alone or all twelve months. A mistake in either choice gives a report that looks right but documents the wrong inputs, so these choices deserve direct checks.

The January test is weaker than it looks. The persons schedule is changed for January only, so reading that schedule from another month would be noticed. The vapour value, however, is set with fill, which makes all twelve months equal, and the operating-time powers come from the building category, whose values are probably the same in every month. If the lighting table took its power from February by mistake, it would most likely print the same figure as January and the test would pass. I therefore give months 1 to 11 an operating-time power of 99 W/m² for lighting, tap water and persons. The same mistake then prints 99,0, and the full-text comparison fails. January keeps its own values, so the expected texts need no change.

The per-month test compares the full text of December's row. That is a good check of the last index, but a row in the middle of the year that read the wrong month could go unnoticed. I want one test where every month has a different power, running from 1 W/m² in January to 12 W/m² in December. The equipment row for June must then begin with "I driftstiden; Effekt: 6,0 W/m²; " and December's with 12,0. If all rows read January, the first would pass and the other eleven would fail.

The same test can cover the independence of the flags. Lighting and equipment are both present and hold the same rising powers, but only equipment has its per-month flag set. Lighting must give two rows, the name and January's 1,0 W/m², while equipment must give thirteen. If the report applied equipment's flag to lighting, lighting would also get thirteen rows and the size assertion would stop the test. I use these two parts in these two modes because existing expectations already establish the wording for both, so I don't have to guess any text.

I compare only the beginning of each row in that test. The rest of the text, with outside hours, holidays and the schedule, comes from the category's values, and other cases already check that wording in full. Repeating it twelve times would make the new test fail for wording changes that have nothing to do with months. The prefix includes the unit and the following semicolon, so 1,0 cannot be mistaken for the start of a longer number.

To find the two tables I add a small helper, RowsOfTable, which looks a table up by its title. Indexing results directly would also work, but it would tie this case to the order of the tables, which is not what it is about. When no table has the title, the helper returns no rows, and the ASSERT_EQ on the row count stops the test before any row is indexed.

The remaining edge case is an element with no part present. I set every per-month flag while leaving every used flag at 0, because a stored per-month setting must not bring a table back for an absent part. The result vector must stay empty. Then I mark equipment alone as present and report again into the same vector, which must now hold exactly one table with the equipment title. This second half ensures that the empty result came from the flags and not from a report that adds nothing at all.

The month loops use std::size_t, and the expected prefixes are built with std::to_string, so I include cstddef and string directly. The report code itself needs no change, and every existing expectation stays in place. I have not run these cases; the expected figures follow from the meaning of the flags and the wording the tests already use.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace TERVAK_TEST_UNIT {
 
 using namespace services_test;
 
 namespace {
+
+// The rows of the table titled `title`; none when no such table was made.
+CRows RowsOfTable(const std::vector<std::unique_ptr<CGraphicsItem>>& results, const std::string& title) {
+    for (const auto& item : results) {
+        if (item->GetTitle() == title) {
+            return TableRows(*item);
+        }
+    }
+    return {};
+}
 
 // Creates an element in an office zone, overrides a few inputs and compares the full text of each
 // table, so a change in wording, decimals or line breaks fails here. Inputs left alone print the
@@ -33,6 +46,10 @@
     // 7.75 to 16 is 8.25 hours, or 33 quarter hours, printed as 08:15. Changing January alone is
     // enough, since that is the month shown while the per-month flag is 0.
     v.personsSchedule[0].day = Period(7.75f, 16.0f);
+    // A table that took its operating-time power from a later month would print 99,0.
+    for (std::size_t month = 1; month < 12; ++month) {
+        v.lightingOn[month] = v.tapWaterOn[month] = v.personsOn[month] = 99.0f;
+    }
     gains.SetValues(v);
     std::vector<std::unique_ptr<CGraphicsItem>> results;
     gains.AddInputReport(results);
@@ -92,6 +109,49 @@
               "100 %\nAntall timer drift pr døgn: 01:00");
 }
 
+TEST(IntGainReport, EachPartFollowsItsOwnPerMonthFlag) {
+    CServicesFixture f;
+    CIntGain& gains = CIntGain::Create(&f.document, f.AddZone("Sone", 10.0f), -1);
+    CIntGainValues v = gains.GetValues();
+    v.used = {1, 1, 0, 0};
+    v.perMonth = {0, 1, 0, 0};
+    // Both parts rise from 1 W/m² in January to 12 W/m² in December.
+    for (std::size_t month = 0; month < 12; ++month) {
+        v.lightingOn[month] = v.equipmentOn[month] = static_cast<float>(month + 1);
+    }
+    gains.SetValues(v);
+    std::vector<std::unique_ptr<CGraphicsItem>> results;
+    gains.AddInputReport(results);
+    ASSERT_EQ(results.size(), 2u);
+    const CRows lighting = RowsOfTable(results, "Inndata belysning");
+    ASSERT_EQ(lighting.size(), 2u);
+    EXPECT_TRUE(lighting[1].second.starts_with("I driftstiden; Effekt: 1,0 W/m²; ")) << lighting[1].second;
+    const CRows equipment = RowsOfTable(results, "Inndata teknisk utstyr (internlast)");
+    ASSERT_EQ(equipment.size(), 13u);
+    // Row 0 is the name, so row 1 is January.
+    for (std::size_t row = 1; row <= 12; ++row) {
+        const std::string start = "I driftstiden; Effekt: " + std::to_string(row) + ",0 W/m²; ";
+        EXPECT_TRUE(equipment[row].second.starts_with(start)) << equipment[row].second;
+    }
+}
+
+TEST(IntGainReport, AnAbsentPartHasNoTableWhateverItsPerMonthFlag) {
+    CServicesFixture f;
+    CIntGain& gains = CIntGain::Create(&f.document, f.AddZone("Sone", 10.0f), -1);
+    CIntGainValues v = gains.GetValues();
+    v.used.fill(0);
+    v.perMonth.fill(1);
+    gains.SetValues(v);
+    std::vector<std::unique_ptr<CGraphicsItem>> results;
+    gains.AddInputReport(results);
+    EXPECT_TRUE(results.empty());
+    v.used[GainPart::kEquipment] = 1;
+    gains.SetValues(v);
+    gains.AddInputReport(results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->GetTitle(), "Inndata teknisk utstyr (internlast)");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
